The well-formed table test copies each returned OEM string before it checks that the pointer lies in the table, and it never checks where the string ends. A reader returning a stray pointer should fail the test cleanly, without the test reading memory outside the table.

For each slot with an expected string, the loop asserts that `record.strings[i]` is not null, then builds a `std::string` from it, and only afterwards compares the pointer with the bounds of `table.data`. Building the `std::string` already scans memory for a NUL. If the pointer is wrong, for instance because a reader hands out references into a temporary copy, the test reads that foreign memory before the check that should catch it. The bounds are also tested with `EXPECT_GE` and `EXPECT_LT`, which look only at the first character and let the loop go on after a failure.

Take a table of 18 bytes and a slot pointing at offset 18. Today the null check passes, the string is built from memory past the vector, and only then does `EXPECT_LT` fail, if the process gets that far. With the new order, `LiesInTable` sees that `start >= end`, returns false without reading a byte, and the assertion ends the test with the string number. Now take a slot at offset 16 where bytes 16 and 17 are both nonzero. Both present bounds checks pass although the text runs off the end. The new check searches just those two bytes, finds no NUL and fails.

Swapping the order and turning the two comparisons into assertions would cover the first example but not the second. I therefore put the bounds and the NUL search into one small helper, where the pointer comparison clearly comes before the read. `std::memchr` gets the number of bytes left in the table as its limit, so the search itself cannot overrun. The price is that a failure no longer prints the two pointer values, but it now names the string, which the old bounds checks did not.

A correct reader should pass unchanged, because `OemStrings` promises pointers into the table's data and SMBIOS strings are NUL-terminated there. An empty string is also fine, since its first byte is the NUL that the search finds. The null assertion stays separate, so a missing string is still reported as such. The text comparison keeps its expected value and message, and now runs only on a string known to end inside the table.

@@ -33,6 +33,16 @@
   return std::memcmp(&record, &zero, sizeof record) == 0;
 }
 
+// True when `text` starts inside table.data and its NUL lies there too. The bounds are compared
+// before any byte is read, so a stray pointer is never followed.
+bool LiesInTable(const SmbiosTable& table, const char* text) {
+  const uint8_t* begin = table.data.data();
+  const uint8_t* end = begin + table.data.size();
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(text);
+  if (start < begin || start >= end) return false;
+  return std::memchr(start, 0, static_cast<size_t>(end - start)) != nullptr;
+}
+
 class WellFormedTable : public testing::TestWithParam<SmbiosCase> {};
 
 // Checks every slot of the record, not only the declared ones. With CountBeyondStrings the count
@@ -55,10 +65,10 @@
     if (i < c.strings.size()) {
       // Must stop the test here, because building a std::string from null is undefined.
       ASSERT_NE(record.strings[i], nullptr) << "string " << i + 1;
+      // The references point into the table itself. Must stop the test too, before the
+      // std::string below reads up to a NUL outside the table.
+      ASSERT_TRUE(LiesInTable(table, record.strings[i])) << "string " << i + 1;
       EXPECT_EQ(std::string(record.strings[i]), c.strings[i]) << "string " << i + 1;
-      // The references point into the table itself.
-      EXPECT_GE(reinterpret_cast<const uint8_t*>(record.strings[i]), table.data.data());
-      EXPECT_LT(reinterpret_cast<const uint8_t*>(record.strings[i]), table.data.data() + table.data.size());
     } else {
       EXPECT_EQ(record.strings[i], nullptr) << "string " << i + 1;
     }
